The event log tests mostly check the shape of a line and how many lines there are. In the concurrency test a lost line and a repeated one cancel out, and in the restart test every line has the same text, so nothing shows that the surviving lines are the newest. The stamp is matched only as digits, so a wrong time would pass. Please have the tests establish which lines are in the file, that each thread's lines keep their order, that the stamp is the local time of the write, and that two logs on one path lose nothing.

The two load tests look strict, but what they compare is weaker than their names. `ConcurrentEventsNeverMixOrGetLost` starts 8 threads that write 100 lines each. It then checks that there are 800 lines and that each one matches a pattern with `thread \d line \d+` and 200 dots. The pattern never looks at the numbers it matches, so the test knows how many lines there are but not which ones.

That matters for one concrete failure. Suppose a defect in the writer puts line 41 of thread 3 into the file twice and drops line 42. The file still has 800 lines, and both copies of line 41 fit the pattern, so the present test passes although a line is lost. A queue shared between writers, which is how the suite's log writer serialises its lines, is the sort of code where such a slip could happen.

The restart test has the same weakness in a stronger form. All 900 lines are the same 90 letters `x`, so the nine survivors cannot be told apart. The count of 9 and the 1008 bytes show that whole lines remain, but not that they are the last ones written. A log that kept nine old lines and dropped the latest ones would pass, and the latest lines are what someone reading a log after a restart needs.

Both tests can share one check if every line carries its thread and its number. I add `NumberedText`, which builds `thread t line i` and fills it with dots to a fixed length. The fixed length is essential for the restart test, because its arithmetic rests on 112 bytes per line: a stamp of 21, a text of 90 and a line feed. Numbers of one, two or three digits would otherwise change the size of each line, and the moment of the restart with it. The dots also keep line 1 distinct from line 14, since a dot follows the number.

The check itself, `ExpectNewestNumbered`, walks the file from its end. For each thread it remembers the number of the newest line not met yet, starting at `each - 1`. Every line must be stamped, and its text must equal the remembered line of some thread, whose number then goes down by one. Walking forwards would serve the concurrency test equally well, but after a restart I do not know where a thread's survivors begin. I only know that they must end at that thread's last line, so going backwards lets one function serve both situations.

This expectation follows from what the log promises. `WriteLine` is serialised process-wide, and the shared writer returns only once the line is written or lost. A thread therefore cannot begin its next line before the previous one is done, so its lines must appear in increasing order. The order between threads is open, and the check leaves it open by accepting the next line of whichever thread fits.

With the example above, the new check goes back through thread 3 from line 99 to line 43 and then expects 42. It meets 41 instead, no thread matches, `t` reaches 8 and `ASSERT_LT` fails with the offending line in its message. In the restart test, suppose the file ended with line 108 of thread 2. The present code sees ninety letters and passes, while the new code expects number 149 from that thread and fails. When the nine survivors really are the last nine written, each thread's share is an unbroken run up to 149, and the check passes whatever the scheduling was.

The counts have to stay beside the new check. Because it accepts any set of newest lines, a file with too few lines could satisfy it, and an empty file certainly would. With 800 lines required and each thread's numbers going down one at a time, the concurrency test pins the complete set. The restart test keeps both its line count and its byte count. It still cannot say much about lines that went into files already replaced, because those files no longer exist, but it does pin what the last one holds.

I considered putting the texts into a set and comparing it with the expected set. That would catch the lost line but would say nothing about order, and it would need another form for the restart test. Capturing the two numbers with a regular expression is also possible, but it would still need separate checks for the padding and for the order. Comparing whole expected texts covers damage, repetition and order in one comparison, and building at most eight candidates for each of 800 lines is cheap.

The header of the log says that serialisation covers every line written through the class, not just through one object. The concurrency test uses a single `TQsEventLog`, so a lock held per object would pass it. I add a test with two logs on the same path, where even threads write through the first and odd threads through the second. It uses the same counts and the same check, so a line overwritten or lost between the two objects would show up.

The stamp is the remaining part of a line that is checked only by form. `kStamped` accepts `99/99/0000 77:88:99` as readily as a real time. The new stamp test reads the clock before and after one write and compares the whole file with the line built from `DateText` and `TimeText`, for each second in that span. Those functions give the local date and time in the suite's own formats, so the test also fixes the order of the parts and the two spaces before the text.

Comparing with a single second would make that test fail now and then, when the second changes during the write. The loop over the span avoids this. I also allow one second after the later reading, because the log may read a finer clock than `std::time`, and the two can disagree for a moment around a change of second. A stamp that is a minute off, or in another time zone, still fails.

Existing expectations remain at least as strict. The concurrency lines are now 220 bytes of text, slightly longer than the longest present one, which has 216, so writes that interleave have no less room to show themselves. The restart lines keep their 90 bytes, so the figures in that test hold as they are. The loops gain named constants, because the writer and the check must agree on thread count, line count and length. The only new include is `<ctime>` for `std::time`, and the opening comment of the file needs to describe the wider checks.

@@ -1,12 +1,14 @@
 /*
  * Tests the event log against a small language file of section QSSRV. It checks how event texts
  * fill their marks, that each write adds one stamped line, that a disabled log creates no file,
- * and when a full file is restarted. It also checks that lines written from many threads stay
- * whole and countable. Lines splits the file on line feeds only, and kStamped captures the text
- * that follows the time stamp.
+ * that the stamp is the time of the write, and when a full file is restarted. It also checks that
+ * lines written from many threads, through one log or two, stay whole, are all there and keep the
+ * order of their thread, and that a restart leaves the newest ones. Lines splits the file on line
+ * feeds only, and kStamped captures the text that follows the time stamp.
  */
 #include "qslx/event_log.h"
 
+#include <ctime>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -43,6 +45,30 @@
 // Nineteen characters of date and time plus two spaces: the 21 bytes in front of every text.
 const std::regex kStamped(R"(\d\d/\d\d/\d{4} \d\d:\d\d:\d\d  (.*))");
 
+// The text of line `i` of thread `t`, filled up to `length` bytes with dots.
+std::string NumberedText(int t, int i, size_t length) {
+  std::string text = "thread " + std::to_string(t) + " line " + std::to_string(i);
+  text.resize(length, '.');
+  return text;
+}
+
+// Expects `lines` to be stamped NumberedText lines, those of each thread being the newest of the
+// `each` it wrote, in the order it wrote them. How many lines there are is left to the caller.
+void ExpectNewestNumbered(const std::vector<std::string>& lines, int threads, int each,
+                          size_t length) {
+  // Going back from the end: the number of the newest line of each thread not met yet.
+  std::vector<int> newest(threads, each - 1);
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(*line, m, kStamped)) << *line;
+    const std::string text = m[1];
+    int t = 0;
+    while (t < threads && text != NumberedText(t, newest[t], length)) ++t;
+    ASSERT_LT(t, threads) << "damaged, repeated or out of order: " << *line;
+    --newest[t];
+  }
+}
+
 TEST_F(EventLogTest, TextsFillTheirMarksInOrder) {
   // An empty parameter removes its "$", and a parameter left over with no mark to fill is ignored.
   // "^" becomes a carriage return, and an unknown key gives an empty text.
@@ -72,6 +98,20 @@
   EXPECT_EQ("/usr/bin/custom2.sh", m[1]);
 }
 
+TEST_F(EventLogTest, StampIsTheLocalTimeOfTheWrite) {
+  TQsEventLog log(LogPath(), true, 10000000);
+  const time_t before = std::time(nullptr);
+  log.WriteLine("now");
+  const time_t after = std::time(nullptr);
+  const std::string text = tree.Read("data/qs_log.txt");
+  // The second may change during the write, and the log may read a finer clock than std::time,
+  // so one second more is allowed.
+  bool found = false;
+  for (time_t when = before; when <= after + 1; ++when)
+    found = found || text == DateText(when) + " " + TimeText(when) + "  now\n";
+  EXPECT_TRUE(found) << text;
+}
+
 TEST_F(EventLogTest, DisabledLogIsNeverTouched) {
   TQsEventLog log(LogPath(), false, 10000000);
   log.WriteEvent("LogStart", {""});
@@ -101,32 +141,54 @@
 TEST_F(EventLogTest, ConcurrentEventsNeverMixOrGetLost) {
   constexpr int kThreads = 8;
   constexpr int kEach = 100;
+  constexpr size_t kLength = 220;
   TQsEventLog log(LogPath(), true, 10000000);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&log, t] {
-      for (int i = 0; i < kEach; ++i)
-        log.WriteLine("thread " + std::to_string(t) + " line " + std::to_string(i) +
-                      std::string(200, '.'));
+      for (int i = 0; i < kEach; ++i) log.WriteLine(NumberedText(t, i, kLength));
     });
   }
   for (auto& th : threads) th.join();
   auto lines = Lines(tree.Read("data/qs_log.txt"));
-  // Interleaved writes would break a line's pattern or change the count of 800.
+  // Interleaved writes would damage a text or change the count of 800. A repeated line cannot
+  // stand in for a lost one, since each thread's numbers must follow one another.
   EXPECT_EQ(static_cast<size_t>(kThreads * kEach), lines.size());
-  const std::regex one(R"(\d\d/\d\d/\d{4} \d\d:\d\d:\d\d  thread \d line \d+\.{200})");
-  for (const auto& line : lines) EXPECT_TRUE(std::regex_match(line, one)) << line;
+  ExpectNewestNumbered(lines, kThreads, kEach, kLength);
+}
+
+TEST_F(EventLogTest, TwoLogsOfOneFileNeverMixOrLoseLines) {
+  // Lines are serialised process-wide, so two logs on one path must behave as one.
+  constexpr int kThreads = 8;
+  constexpr int kEach = 100;
+  constexpr size_t kLength = 220;
+  TQsEventLog first(LogPath(), true, 10000000);
+  TQsEventLog second(LogPath(), true, 10000000);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    TQsEventLog* log = t % 2 == 0 ? &first : &second;
+    threads.emplace_back([log, t] {
+      for (int i = 0; i < kEach; ++i) log->WriteLine(NumberedText(t, i, kLength));
+    });
+  }
+  for (auto& th : threads) th.join();
+  auto lines = Lines(tree.Read("data/qs_log.txt"));
+  EXPECT_EQ(static_cast<size_t>(kThreads * kEach), lines.size());
+  ExpectNewestNumbered(lines, kThreads, kEach, kLength);
 }
 
 TEST_F(EventLogTest, RestartsUnderLoadKeepEveryLineWhole) {
   // 26 lines of 112 bytes make 2912, still below 3000, and 27 make 3024, which reaches it, so the
   // 28th write starts a new file.
   constexpr int64_t kMax = 3000;
+  constexpr int kThreads = 6;
+  constexpr int kEach = 150;
+  constexpr size_t kLength = 90;
   TQsEventLog log(LogPath(), true, kMax);
   std::vector<std::thread> threads;
-  for (int t = 0; t < 6; ++t) {
-    threads.emplace_back([&log] {
-      for (int i = 0; i < 150; ++i) log.WriteLine(std::string(90, 'x'));
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&log, t] {
+      for (int i = 0; i < kEach; ++i) log.WriteLine(NumberedText(t, i, kLength));
     });
   }
   for (auto& th : threads) th.join();
@@ -137,8 +199,8 @@
   EXPECT_EQ(9u, lines.size());
   // 9 × 112 = 1008 bytes also shows that no part of a line survives a restart.
   EXPECT_EQ(9u * 112, text.size());
-  const std::regex one(R"(\d\d/\d\d/\d{4} \d\d:\d\d:\d\d  x{90})");
-  for (const auto& line : lines) EXPECT_TRUE(std::regex_match(line, one)) << line;
+  // The nine are the last ones written, so each thread's share of them ends with its last line.
+  ExpectNewestNumbered(lines, kThreads, kEach, kLength);
 }
 
 }  // namespace
